When a PC's stored hardware settings hold something the till cannot use, that setting falls back at start-up and nobody is told. This applies to an unknown printer, drawer, card machine or drawer sensor name, an unknown printer model id, a connection of no known kind, or a print-window flag that is not true or false. Staff just find the drawer "not connected". Please have start-up report these settings, with their stored values, through the usual error report, so support can see why. The settings that load must stay exactly as they are now, and a good or missing document must report nothing.

readHardwareConfig has two outcomes today. Either fromJson returns a config, which goes straight back to the caller, or something throws, and the catch block reports the exception under "read hardware settings" before the defaults are returned. There is a third situation that looks exactly like the first: the document reads without an exception, but one of its values means nothing to this till. In that case byName returns its fallback parameter, and the caller cannot tell that result from a setting that was never stored.

The cause sits in byName itself. It has two ways to reach the fallback: the text is missing, or the loop ends without a match. The first is normal, because a PC with nothing stored should get the default. The second means that a choice somebody made has been lost. Both end in the same return value, so the distinction is gone before fromJson sees it. The comment above the name functions even says that a changed spelling makes the setting return to its fallback silently.

Take a stored document {"printer": "escpos", "drawer": "xyz"}. Under the present lines the config comes back with the escpos printer and DrawerDriver::none, and no report is made. At the counter the drawer simply does not open, and the set-up form shows it as not connected. Under the new lines the config is the same, but one report goes out with the text "unusable settings ignored: {drawer: xyz}", and support can see the stored word that was not understood.

The fallback itself is right and I leave it alone. A till that starts with one device unset is far better than a till that refuses to start, and HardwareConfig is documented to let each choice fall back on its own. What is missing is only the trace. That matters more because a later save from the set-up forms probably writes the fallback's name over the unknown text, after which nothing on the PC shows what was there.

The first question is where the report belongs. fromJson is a pure conversion that can be called on any document, and making it report would give it a side effect that its declaration does not promise. readHardwareConfig already owns the reporting for the start-up read, so the new report goes there too. I add a sentence to the comment above fromJson, so that a reader who meets the silent fallback knows where it gets reported.

The second question is how to find the unusable values. Changing fromJson to return a list beside the config would alter a signature that the header declares, and the header does not change here. Comparing config.toJson() with the stored document is tempting, but it would also flag missing keys and unknown keys, which are legitimate. So I write a separate check over the document, unusableSettings, which asks about each checked field whether the till can use it.

That check must agree with byName, or the report would start to contradict the settings. I therefore move the search loop into findByName, which returns an optional enumerator, and let byName become that search plus value_or. holdsUnknownName uses the same findByName with the same arrays, so both sides share one exact, case-sensitive comparison. "auto" is still found for terminals, while "Auto" still gives the fallback and now appears in the report. A missing or null field yields no text and is never counted as unknown.

Three settings are not enum names and need their own conditions. printWindowChosen is usable only as a JSON boolean, so the string "yes" is reported, while true and false are both fine. A connection is unusable when printerConnectionFromJson gives none, which its declaration promises for anything that is not one of the three kinds. A printer model id is unknown when PrinterProfile::byId returns a profile with a different id, since an unknown id gets the generic profile.

The model id has one trap: byId treats an empty id as no choice and also answers it with the generic profile, so a plain comparison would report an empty string. I exclude the empty id explicitly. The stored id "generic-80" compares equal to what byId returns, so it stays quiet. The config keeps the unknown id as it is, because this change only looks at the document. The customer display's monitor is not checked, because it is free text and this code has no list to hold it against.

Order matters in readHardwareConfig. unusableSettings calls optionalText and printerConnectionFromJson, and both can throw JsonTypeError. Running it after fromJson has succeeded on the same document means that those calls have probably already passed on the same fields. When a field does have the wrong type, for example a network port stored as text, fromJson throws first, the existing catch reports it once and the defaults come back as before. The new check never runs in that case, so there is no second report for the same damage.

For the text of the report I collect the offending fields, with their stored values, into a small JSON object and pass it to plainText, the form in which the device log already describes hardware settings. A connection of an unknown type then reads as "connection: {type: usb}" inside the braces, without quotes. Since OrderedJson keeps insertion order, the report lists the settings in the fixed order in which unusableSettings checks them.

I prefer one report per read to one per field. A document written with different spellings could have several unusable values at once, and together they point to a single cause more clearly than separate lines would. The phrase stays "read hardware settings", because the till is doing the same job. The text before the braces tells this report apart from a failed read, where everything reverts to the defaults. reportError has an overload for a plain text and is declared noexcept, so the call itself cannot turn a good config into the defaults.

Callers need no change. At start-up the session awaits readHardwareConfig and wraps the result, and it still receives the value that fromJson produces. The visible difference is an extra report for a document with unusable values. A missing document skips the check entirely, and a document that this version has saved with a known printer model gives an empty object, so neither reports anything.

A test should store {"printer": "escpos", "drawer": "xyz"}, read it, and expect the escpos printer, no drawer and exactly one new report containing "{drawer: xyz}". A second document with "printWindowChosen": "yes", an unknown model id and a connection of type "usb" should give one report that names all three. The quiet cases deserve the same care: no document, "auto" for the terminal, an empty model id, and a null connection must each add nothing. A network port of the wrong type should still give the defaults and a single report.

@@ -2,9 +2,10 @@
  * Converts the PC's device settings between HardwareConfig and the stored JSON document, and loads
  * and saves them. The name() functions supply the stored spellings and byName looks them up again
  * on reading, so the two directions share one set of strings; the label() functions are for
- * display only. readHardwareConfig loads through fromJson and falls back to the defaults on
- * failure. HardwareConfigNotifier holds the current value, and its save stores the document, swaps
- * the value, signals the change and logs it, in that order.
+ * display only. readHardwareConfig loads through fromJson, reports the stored settings that this
+ * till can't use, and falls back to the defaults on failure. HardwareConfigNotifier holds the
+ * current value, and its save stores the document, swaps the value, signals the change and logs
+ * it, in that order.
  */
 #include "core/hardware/hardware_config.h"
 
@@ -17,15 +18,22 @@
 
 namespace {
 
-// Finds the enumerator whose name() equals the stored text exactly, case included. For terminals
-// "auto" gives automatic, while "Auto" or a missing text gives the fallback.
+// Finds the enumerator whose name() equals the text exactly, case included, or none. Reading a
+// setting and reporting an unknown one both go through here, so they can't disagree.
+template <typename Enum, std::size_t N>
+std::optional<Enum> findByName(const QString& text, const std::array<Enum, N>& values) {
+  for (Enum value : values) {
+    if (name(value) == text) return value;
+  }
+  return std::nullopt;
+}
+
+// The enumerator of a stored text. For terminals "auto" gives automatic, while "Auto" or a missing
+// text gives the fallback.
 template <typename Enum, std::size_t N>
 Enum byName(const std::optional<QString>& text, const std::array<Enum, N>& values, Enum fallback) {
   if (!text) return fallback;
-  for (Enum value : values) {
-    if (name(value) == *text) return value;
-  }
-  return fallback;
+  return findByName(*text, values).value_or(fallback);
 }
 
 // Only values listed in these arrays can be read back. A new enumerator missing here would still
@@ -35,10 +43,46 @@
 constexpr std::array kTerminalDrivers{TerminalDriver::automatic, TerminalDriver::standalone, TerminalDriver::practice};
 constexpr std::array kDrawerSensors{DrawerSensor::none, DrawerSensor::openHigh, DrawerSensor::openLow};
 
+// True when the field holds a text that is the name of none of the values. A missing or null field
+// is an ordinary "not stored" and doesn't count.
+template <typename Enum, std::size_t N>
+bool holdsUnknownName(const OrderedJson& json, const char* key, const std::array<Enum, N>& values) {
+  const std::optional<QString> text = optionalText(json, key);
+  return text && !findByName(*text, values);
+}
+
+// True for a printer model id that the till doesn't know. byId answers such an id with the generic
+// profile, whose id differs; an empty id means no model was chosen.
+bool isUnknownProfile(const std::optional<QString>& id) {
+  return id && !id->isEmpty() && PrinterProfile::byId(*id).id != *id;
+}
+
+// The stored settings that fromJson can't use, with their stored values: {"drawer": "xyz"} for an
+// unknown drawer name, an empty object when all is well. The customer display's monitor is free
+// text and isn't checked. A field of the wrong type may throw JsonTypeError, as in fromJson.
+OrderedJson unusableSettings(const OrderedJson& json) {
+  OrderedJson unusable = OrderedJson::object();
+  const auto keep = [&json, &unusable](const char* key) {
+    if (const OrderedJson* value = fieldOf(json, key)) unusable[key] = *value;
+  };
+  if (holdsUnknownName(json, "printer", kPrinterDrivers)) keep("printer");
+  // fromJson reads anything but a JSON boolean as false.
+  const OrderedJson* chosen = fieldOf(json, "printWindowChosen");
+  if (chosen != nullptr && !chosen->is_boolean()) keep("printWindowChosen");
+  if (isUnknownProfile(optionalText(json, "printerProfileId"))) keep("printerProfileId");
+  const OrderedJson* connection = fieldOf(json, "connection");
+  if (connection != nullptr && !printerConnectionFromJson(*connection)) keep("connection");
+  if (holdsUnknownName(json, "drawer", kDrawerDrivers)) keep("drawer");
+  if (holdsUnknownName(json, "terminal", kTerminalDrivers)) keep("terminal");
+  if (holdsUnknownName(json, "drawerSensor", kDrawerSensors)) keep("drawerSensor");
+  return unusable;
+}
+
 }  // namespace
 
 // These spellings are in documents already stored on PCs. Changing one makes byName miss the old
-// text, and the setting silently returns to its fallback.
+// text, and the setting returns to its fallback; only the report of readHardwareConfig then tells
+// what was stored.
 QString name(PrinterDriver driver) {
   switch (driver) {
     case PrinterDriver::system:
@@ -153,7 +197,8 @@
 
 // A document that isn't a JSON object, such as null or an array, counts as none. With {"printer":
 // "escpos", "drawer": "xyz"} the printer is escpos and the unknown drawer name becomes none,
-// without disturbing the printer.
+// without disturbing the printer. Nothing is reported here; readHardwareConfig does that for the
+// document it loads.
 HardwareConfig HardwareConfig::fromJson(const std::optional<OrderedJson>& document) {
   if (!document || !document->is_object()) return defaults();
   const OrderedJson& json = *document;
@@ -227,12 +272,23 @@
 
 // The coroutine keeps only a reference to the store, so the store must outlive the task. A missing
 // document gives the defaults without a report; an exception from reading or from fromJson is
-// reported first.
+// reported first. The settings that unusableSettings finds go into one report, and the config is
+// returned as fromJson made it.
 QCoro::Task<HardwareConfig> readHardwareConfig(LocalStore& store) {
   try {
     const std::optional<OrderedJson> document =
         co_await store.readJson(QString::fromLatin1(HardwareConfigNotifier::kDocument));
-    co_return HardwareConfig::fromJson(document);
+    HardwareConfig config = HardwareConfig::fromJson(document);
+    // Must stay after fromJson: a field of the wrong type has thrown there already, so the same
+    // damage isn't reported twice.
+    if (document) {
+      const OrderedJson unusable = unusableSettings(*document);
+      if (!unusable.empty()) {
+        reportError(QStringLiteral("unusable settings ignored: ") + plainText(unusable), std::nullopt,
+                    QStringLiteral("read hardware settings"));
+      }
+    }
+    co_return config;
   } catch (...) {
     reportError(std::current_exception(), std::nullopt, QStringLiteral("read hardware settings"));
   }
